The rules tests repeat themselves. The space clean-up and number increment tables each declare their own row type with identical members, the two checks for refused class names differ only in the name, and four calls to a local helper set up the files for the copy test. That helper also needs a comment to explain that a failed open does not stop the test, so later checks run on incomplete files. Please remove this repetition, make a failed file open during set-up end that test, and keep every existing input and expected result.

I start with the two text tables. `Blank` and `Number` are local structs with the same two members, `in` and `out`, both `const char*`. They differ in name only, and in both cases a row means the text handed to a routine and the text expected back. Declaring that shape twice adds lines before the rows, which are what a reader comes for. It also suggests a difference between the tables that does not exist.

One row type is enough, so I introduce `TextCase` at the top, in an unnamed namespace inside `vel::test`. The unnamed namespace matters because other test sources probably share `vel::test`, and a struct with such a general name should not be able to clash with a different one elsewhere. I could declare it inside the test body instead, since both tables are in the same test. At the top, however, it can carry a short comment and is available to the next text routine that needs a table.

I considered going further, with a template that takes a table and a callable and runs the loop. I decide against it. `EliminareSpatii` returns its result, while `nr_creste` changes its argument in place, so one of them would need a wrapper lambda. A failure would also be reported at a line inside the template instead of at the loop for the routine concerned. Two short loops are easier to read than that machinery, so I share only the row type.

The rows keep their values and their order. For example, "0099" is still expected to become "0100", and "  a   b  c  " is still expected to become "a b c ". The loops keep their variables `b` and `n`, so the body of the number loop, which copies `n.in` into a `QString` before calling `nr_creste`, needs no change. Both arrays become `const`, which suits them because the loops only read them.

The refused class names are a smaller case of the same repetition. Two `EXPECT_THROW` statements call `classSortKey` with "LIC" and differ only in the second argument, "AB" or the empty string. A loop over the two names states the rule once, and another refused name then costs one more element. The expected type stays `data::DataError`, and the level stays "LIC".

That loop has one trap. `EXPECT_THROW` prints the source text of its statement, and today that text contains the literal "AB" or "" itself. Inside a loop it would read `classSortKey("LIC", clasa)` for both names, so a failure would no longer say which one was accepted. I therefore append the name in square brackets, as the space clean-up loop already does for its input. For the empty name the message ends in "[]", which is still recognisable, whereas an empty text without brackets would disappear.

The file test has a problem beyond length. The `write` lambda contains an `ASSERT_TRUE` on opening the file, and its comment admits that a failure ends only the lambda. Suppose `a/x.db` cannot be opened. The assertion is recorded, the lambda returns, and the remaining three calls and `CopyDir` still run. Nothing replaces `b/x.db`, which keeps "vechi" where a copy should have put "nou". The reader of the report then has to separate the real cause from failures that merely follow from it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would make four repetitive lines longer and keep the lambda. Since `write` is used only to create these four files, I prefer to list them as a table of name and text and create them in a loop in the test body. `ASSERT_TRUE` then returns from the test itself, so with the same unopenable `a/x.db` the run stops before `CopyDir` is called. The failure message names the file by its short path. The comment about the lambda goes with the lambda, and a new one says why the test stops at that point.

The files themselves come out the same. `QFile::write` also accepts a `const char*` and writes up to the terminating zero, and none of the four texts contains a zero byte, so "rămâne" reaches the disk as the same bytes as before. Each `QFile` is local to one pass of the loop, so it is closed and flushed before the next file is opened and before anything is copied. The folders `a/sub` and `b` are still made first, which the opens depend on. The `read` lambda stays, because it returns a value that checks can compare, and its marker text still separates an unopenable file from an empty one.

No new test is needed, because the tests are the subject here. What has to hold is that the same inputs meet the same expectations. I check this by comparing the rows: seven for the spaces, thirteen for the numbers, two refused names and four files. The rules under test are untouched, so their results cannot shift. The only differences in behaviour appear when something fails, namely the earlier stop in the file test and the name added to two messages.

@@ -16,6 +16,16 @@
 
 using namespace vel::model;
 
+namespace {
+
+// One row of a table for a text routine: the text it is given and the text expected back.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+}  // namespace
+
 // The key is a base for the level plus the class number: "GIM" with "09B" gives 200 + 9 = 209, and
 // the letter does not count. "XX" counts as 14, so under "LIC" it ties with "14A" at 514. An
 // unknown level has base 0, so "03" gives 3.
@@ -33,8 +43,8 @@
     for (const Case& c : cases) EXPECT_EQ(classSortKey(c.nivel, c.clasa), c.key) << c.nivel << " " << c.clasa;
     // A class name with neither a leading number nor the special "XX" raises an error instead of
     // getting a key.
-    EXPECT_THROW(classSortKey("LIC", "AB"), data::DataError);
-    EXPECT_THROW(classSortKey("LIC", ""), data::DataError);
+    for (const char* clasa : {"AB", ""})
+        EXPECT_THROW(classSortKey("LIC", clasa), data::DataError) << "[" << clasa << "]";
 }
 
 TEST(Rules, FullNameAndStaffingCodes)
@@ -68,23 +78,21 @@
 {
     // Leading spaces vanish, while each later run shrinks to one space, including a trailing run:
     // "  a   b  c  " becomes "a b c ". Tabs are left as they are.
-    struct Blank {
-        const char* in;
-        const char* out;
-    } blanks[] = {{"", ""},         {"    ", ""},        {"Ana Maria Pop", "Ana Maria Pop"}, {"   x", "x"},
-                  {"  a   b  c  ", "a b c "}, {"a\t\tb", "a\t\tb"}, {" Şcoala  Gimnazială ", "Şcoala Gimnazială "}};
-    for (const Blank& b : blanks) EXPECT_EQ(MainHelpers::EliminareSpatii(b.in), b.out) << "[" << b.in << "]";
+    const TextCase blanks[] = {
+        {"", ""}, {"    ", ""}, {"Ana Maria Pop", "Ana Maria Pop"}, {"   x", "x"},
+        {"  a   b  c  ", "a b c "}, {"a\t\tb", "a\t\tb"}, {" Şcoala  Gimnazială ", "Şcoala Gimnazială "},
+    };
+    for (const TextCase& b : blanks) EXPECT_EQ(MainHelpers::EliminareSpatii(b.in), b.out) << "[" << b.in << "]";
 
     // Only text made wholly of digits is raised by one. Leading zeros keep the width ("0099" gives
     // "0100"), a carry may lengthen it ("999" gives "1000"), and the last row passes the 32-bit
     // limit. A sign, space or letter leaves the text unchanged.
-    struct Number {
-        const char* in;
-        const char* out;
-    } numbers[] = {{"0099", "0100"}, {"0000123", "0000124"}, {"999", "1000"}, {"7", "8"}, {"", ""},
-                   {"A12", "A12"},   {"0000000", "0000001"}, {"09", "10"},    {"99", "100"}, {"12A", "12A"},
-                   {"-5", "-5"},     {" 5", " 5"},           {"2147483647", "2147483648"}};
-    for (const Number& n : numbers) {
+    const TextCase numbers[] = {
+        {"0099", "0100"}, {"0000123", "0000124"}, {"999", "1000"}, {"7", "8"}, {"", ""},
+        {"A12", "A12"}, {"0000000", "0000001"}, {"09", "10"}, {"99", "100"}, {"12A", "12A"},
+        {"-5", "-5"}, {" 5", " 5"}, {"2147483647", "2147483648"},
+    };
+    for (const TextCase& n : numbers) {
         // The function changes its argument in place, so each case works on its own copy.
         QString t = n.in;
         MainHelpers::nr_creste(t);
@@ -98,22 +106,21 @@
     QDir d(dir.path());
     d.mkpath("a/sub");
     d.mkpath("b");
-    // The lambda returns nothing because a failed ASSERT leaves by a plain return; it ends only
-    // the lambda, not the test.
-    auto write = [](const QString& path, const QByteArray& data) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
     // The marker text tells a file that cannot be opened from one that is empty.
     auto read = [](const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     };
-    write(dir.file("a/x.db"), "nou");
-    write(dir.file("a/sub/y.db"), "sub");
-    write(dir.file("b/x.db"), "vechi");
-    write(dir.file("b/z.txt"), "rămâne");
+    // The checks below rest on these files, so one that cannot be opened ends the test here.
+    struct File {
+        const char* name;
+        const char* text;
+    } files[] = {{"a/x.db", "nou"}, {"a/sub/y.db", "sub"}, {"b/x.db", "vechi"}, {"b/z.txt", "rămâne"}};
+    for (const File& file : files) {
+        QFile f(dir.file(file.name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.name;
+        f.write(file.text);
+    }
     // A file of the same name is overwritten, one found only in the destination stays, and
     // subfolders are not copied.
     MainHelpers::CopyDir(dir.file("a"), dir.file("b"), "*.*");
